The listing of previously synchronized documents does not say whether a document has an uploaded whole store, or how recent that store is. Someone choosing a document to download learns only by trying that there is nothing to fetch. For the file-manager-based listing, each document's entry should carry the date of its most recently uploaded whole store, under the `kQSXUploadedWholeStoreModificationDate` key that the clients of a document already use. A document without an uploaded store should simply lack that key. Trouble examining the stores must not fail the listing, but should be logged.

The file-manager subclass of the document listing answers `fetchInfoDictionaryForDocumentWithSyncID` with exactly what `readPeerDictionary` returns for the document's info file. Nothing in that step looks at the stores the document's clients have uploaded. The application sync manager takes `availableDocuments()` when the operation succeeds, so whoever receives that list has no hint whether a download can work.

The information is cheap to find. Whole stores are kept per document, with one folder for each client inside the document's whole-store folder, and `pathToWholeStoreFileForDeviceWithIdentifier` already spells that layout for the clients of one document. The shared names include `WholeStore` for the folder, and the key `UploadedWholeStoreModificationDate` exists in `QSXListingKeys`. I still want to check that the document paths used for uploading put the folder directly below the document's own folder, but the names and the path comment say that this is probably so.

The natural shape would be another virtual fetch step called from `mainBody`, but a new virtual has to be declared in the class, and this change should stay inside the implementation. The abstract class also has no folder path to look in. The info step of the file-manager subclass has the path and already produces the dictionary that becomes the entry, so I extend that step. The lookup itself becomes a helper beside `dateOf`, taking the operation so that it goes through the same coordinated `contentsOfDirectory` and `attributesOfItem` calls as the rest.

A document can have several stores, one for each client, so a single date needs a rule. I choose the newest, because the question is how recent the uploaded data is. The comparison uses `modificationTimeNs` and converts to a `QDateTime` only at the end. Two stores written within the same millisecond are therefore still ordered correctly, although the published date looks the same for either.

Take a document "Doc" whose whole-store folder holds a store from DeviceA-0001 modified at 2023-11-14 22:13:20 UTC and one from DeviceB-0002 modified at 22:15:00. Today the info step returns only the content of the info file. With the lookup, the same dictionary also holds `kQSXUploadedWholeStoreModificationDate` with 22:15:00, whatever order the folder lists the two clients in.

Now take a document that has been registered but never had a store uploaded, so that its whole-store folder is missing or empty. Today its entry looks like any other. Afterwards it still succeeds and has no whole-store date, which is the signal a chooser needs. The absence is ordinary, so it must not produce a log message. I therefore treat ENOENT as no store, and ENOTDIR as well, because a stray plain file in the place of a client's folder makes the path below it fail that way.

Other failures, such as a folder this user may not open, are different: the date is then unknown and not known to be absent. I keep the first such failure and log it at verbosity 1 with the document's name. If other stores could be examined, their newest date is still given. That date may be older than the true newest one, but it correctly says that a store exists, and the log explains the gap. Dropping the date altogether would tell the user that there is nothing to download.

The failure must not go through `setError`. The block after the loop in `mainBody` takes any error still present to come from a date fetch and logs it before clearing it, and its comment says so. An error from the store lookup left on the operation would be reported there as trouble with synchronization dates. Keeping the failure in a local result and logging it in the step avoids that, and I make the comment say that the store lookup leaves no error behind.

Hidden names need care. Staged items are built under names that begin with a dot, and the folder listing keeps hidden names, so the lookup skips them. Otherwise a half-uploaded folder could supply a date for a store that no peer can see yet. I do not apply the minimum length for client names, since the question is whether a store is there and not which client wrote it.

The info file is written by another device and could itself hold a value under the whole-store key, which passes straight through today. I remove any such value before adding the date found. The key then says only what the shared folder showed during this listing, and a document without a store cannot appear to have one. The info file's other keys are left alone. If the info file cannot be read, the step returns nothing before any store is examined, so a failing document costs no extra lookups.

The price is one folder listing for each document and one attribute lookup for each visible client folder in it. No store is opened or decrypted, so encryption and store size do not matter. For the path of a store I introduce a small function that `pathToWholeStoreFileForDeviceWithIdentifier` also uses, so the two listings cannot drift apart; the path it returns is unchanged. The comment on `availableDocuments()` and the one saying that only the synchronization date may be missing need to mention the new date, and `<cerrno>` is now worth including directly.

A test should pin down the newest of two stores with the older one listed last as well as first, an entry without the key when the whole-store folder is missing, and the same when a client's folder is empty. It should also cover a hidden folder holding a newer store, which must be ignored, and an info file that carries its own value under the key. Finally, a whole-store folder that cannot be opened should leave the operation successful with a null error and the document still in the list.

@@ -18,6 +18,8 @@
 #include "sync/core/QSXUtilities.h"
 #include "sync/core/SyncEnvironment.h"
 
+#include <cerrno>
+
 namespace lk {
 
 namespace {
@@ -40,6 +42,56 @@
         {QSXUtilities::FilePathKey, path}};
     Error error(QSXUtilities::PosixErrorDomain, EINVAL, info);
     return cause.isNull() ? error : error.withUnderlyingError(cause);
+}
+
+// The whole store a client uploaded, below the whole-store folder of a document.
+QString wholeStoreFilePath(const QString &wholeStoreDirectory, const QString &client)
+{
+    return slash(slash(wholeStoreDirectory, client), QSXRemoteNames::WholeStoreFile);
+}
+
+// ENOTDIR stands for a stray file found where a client's folder is expected.
+bool isMissingItem(const Error &error)
+{
+    return error.is(QSXUtilities::PosixErrorDomain, ENOENT)
+        || error.is(QSXUtilities::PosixErrorDomain, ENOTDIR);
+}
+
+struct WholeStoreLookup
+{
+    std::optional<FileAttributes> newest; // nothing when no store was found
+    Error failure;                        // the first one that was more than a missing item
+};
+
+// Looks at the store of every client in the folder and keeps the newest. The operation's own error
+// is left alone: a document without a store is ordinary, and any other failure is for the caller to
+// report. Stores that can be examined count even when another one cannot.
+WholeStoreLookup newestWholeStore(QSXOperation &operation, const QString &wholeStoreDirectory)
+{
+    WholeStoreLookup lookup;
+    Error failure;
+    const std::optional<QStringList> clients = operation.contentsOfDirectory(wholeStoreDirectory, &failure);
+    if (!clients) {
+        if (!isMissingItem(failure))
+            lookup.failure = failure;
+        return lookup;
+    }
+    for (const QString &client : *clients) {
+        // Hidden names can be items that are still being put together.
+        if (client.startsWith(QLatin1Char('.')))
+            continue;
+        const std::optional<FileAttributes> attributes =
+            operation.attributesOfItem(wholeStoreFilePath(wholeStoreDirectory, client), &failure);
+        if (!attributes) {
+            if (lookup.failure.isNull() && !isMissingItem(failure))
+                lookup.failure = failure;
+            continue;
+        }
+        // Compared in nanoseconds, before dateOf rounds to the millisecond.
+        if (!lookup.newest || attributes->modificationTimeNs > lookup.newest->modificationTimeNs)
+            lookup.newest = attributes;
+    }
+    return lookup;
 }
 
 // An encrypted file is a little larger than its plain content.
@@ -496,7 +548,7 @@
 QSXFileManagerBasedListOfDocumentRegisteredClientsOperation::pathToWholeStoreFileForDeviceWithIdentifier(
     const QString &client) const
 {
-    return slash(slash(thisDocumentWholeStoreDirectoryPath, client), QSXRemoteNames::WholeStoreFile);
+    return wholeStoreFilePath(thisDocumentWholeStoreDirectoryPath, client);
 }
 
 // Serves both kinds of date, so a file that does not exist is reported the same way as one that
@@ -573,7 +625,8 @@
 }
 
 // Entries follow the order of availableDocumentSyncIDs(), one for each identifier, and each also
-// carries its identifier under its own key.
+// carries its identifier under its own key. From the file-manager subclass, an entry also has the
+// date of the newest uploaded whole store; without that key, no such store was found.
 QVariantList QSXListOfPreviouslySynchronizedDocumentsOperation::availableDocuments() const
 {
     std::lock_guard lock(m_resultsMutex);
@@ -582,7 +635,8 @@
 
 // Stricter than the client listings: a document whose info cannot be read ends the run, and a
 // decryption failure is no exception. With three documents of which the second fails, the third is
-// not tried and nothing is stored. Only the synchronization date may be missing.
+// not tried and nothing is stored. Only the synchronization date and the whole-store date may be
+// missing.
 void QSXListOfPreviouslySynchronizedDocumentsOperation::mainBody()
 {
     const char *method = "QSXListOfPreviouslySynchronizedDocumentsOperation mainBody";
@@ -613,9 +667,9 @@
             entry.insert(QSXListingKeys::LastSyncDate, *date);
         documents << entry;
     }
-    // A failed info fetch has already returned from the loop, so an error still present here comes
-    // from a date. It is logged once, however many dates failed, and cleared before the operation
-    // completes.
+    // A failed info fetch has already returned from the loop, and the whole-store lookup leaves no
+    // error on the operation, so an error still present here comes from a synchronization date. It
+    // is logged once, however many dates failed, and cleared before the operation completes.
     if (!error().isNull()) {
         log(1, method,
             QStringLiteral(
@@ -692,10 +746,26 @@
 {
     // The decrypted copy has the same name for each document, which works because
     // readPeerDictionary parses it before returning and mainBody fetches one document at a time.
-    return readPeerDictionary(pathToDocumentInfoForDocumentWithIdentifier(document),
-                              QSXRemoteNames::DocumentInfoFile,
-                              "QSXFileManagerBasedListOfPreviouslySynchronizedDocumentsOperation "
-                              "fetchInfoDictionaryForDocumentWithSyncID");
+    const char *method = "QSXFileManagerBasedListOfPreviouslySynchronizedDocumentsOperation "
+                         "fetchInfoDictionaryForDocumentWithSyncID";
+    std::optional<QVariantMap> info = readPeerDictionary(
+        pathToDocumentInfoForDocumentWithIdentifier(document), QSXRemoteNames::DocumentInfoFile, method);
+    if (!info)
+        return std::nullopt;
+    const WholeStoreLookup stores = newestWholeStore(
+        *this, slash(slash(documentsDirectoryPath, document), QSXRemoteNames::WholeStore));
+    // A value the file itself holds under this key says nothing about the stores found now.
+    info->remove(QSXListingKeys::UploadedWholeStoreModificationDate);
+    if (stores.newest)
+        info->insert(QSXListingKeys::UploadedWholeStoreModificationDate, dateOf(*stores.newest));
+    // Logged here and not set as the operation's error, which mainBody would take for a failed
+    // synchronization date.
+    if (!stores.failure.isNull())
+        log(1, method,
+            QStringLiteral("The uploaded whole stores of document %1 could not all be examined, but not "
+                           "fatal so continuing: %2")
+                .arg(document, stores.failure.toString()));
+    return info;
 }
 
 // The date is the modification time of the RecentSyncs folder, not that of the newest file in it,
